The backup form tests spend most of their time on waiting and setup that prove nothing. The silent mail server test sits through three waits of three seconds. The two tests that only lay out and measure forms write a whole company folder to disk again for every form they show. These tests should finish much sooner and prove at least as much. A window whose thread is held through the server waits must still fail the silent server test, and a form shown after another must still be checked in its own mode.

The slow part of these tests is not computation. In the silent server test, the replaced `mailer.send` and `mailer.verify` set `connectTimeoutSeconds` to 3 on their copy of the settings. The server never answers, so each exchange lasts until that limit runs out. The test goes through two attempts and one connection check, so a single click costs about nine seconds.

The second cost is disk work. The constructor of `FormFixture` calls `MakeCompanyFolder`, which writes a file for every catalogue table along with its memo and index files. The layout test builds a `FormFixture` inside its loop over four modes, and the sizing test builds one inside its loop over Backup and Restore. That makes six company folders for forms that are only shown, measured and hidden.

I start with the server wait, because it is the largest fixed cost. `connectTimeoutSeconds` is a `long` counting whole seconds, so 1 is the smallest useful limit. Three waits of one second bring the click down to about three seconds. The exchanges themselves stay real: the functions still call `SendSmtpMail` and `VerifySmtpConnection` against the silent server. Returning a ready-made failure would be faster still, but then nothing would be waited for, and the test exists to check what the window does during a wait.

The shorter limit cannot go in alone, because the check on `longestGapMs` depends on it. Today a window whose thread is held through all three waits shows a gap of about 9000 ms, which fails the bound of 5000. With waits of one second the same fault shows a gap of about 3000 ms, and a bound of 5000 would let it pass. The test would be quicker and would have stopped testing its main point.

I therefore derive the bound from the wait. `kWaitSeconds` is 1 and `kGapLimitMs` is two waits in milliseconds, which is 2000. A thread held for about 3000 ms still fails, while a window that keeps running has two full seconds to spare for a slow tick or for saving the snapshot. I considered a bound below one wait, which would also catch a single held exchange, but on a loaded machine it leaves too little room for an honest pause. With both values derived from one constant, a later change of the wait cannot silently disarm the check.

One weakness remains in that arrangement. If the exchanges ever ended early, for instance because the connection was refused at once, no gap could reach 2000 ms and the check would pass without meaning anything. So I time the click with a `QElapsedTimer` and require it to last longer than `kGapLimitMs`. Three waits of one second give about 3000 ms, well above 2000, so timer rounding of a few milliseconds does no harm. I put no upper limit on the click, since that would only measure how busy the machine is.

The two `mailer` functions are lambdas without captures, and they can stay so. `kWaitSeconds` is a `constexpr` local, and assigning it to `connectTimeoutSeconds` only reads its value, so no capture is needed. The limit is still set on a by-value copy of the settings, which means the program's own default is untouched.

For the disk cost, I build one `FormFixture` before each loop and let every form in that loop use it. The alternative is a lighter fixture with no table files, since these tests never press a button. I prefer sharing, because each form then still meets the same complete company folder as it does today, and I do not have to assume that showing a form never looks at the table files. The layout test goes from four folders to one, and the sizing test from two to one.

Sharing brings in state that passes from one form to the next. In the layout test the form depends on `emailOpt`, which the loop sets from the case before the form is constructed, so the value left by the previous case is overwritten. For example, "backup_form_email_client" follows "backup_form_email_smtp": `emailOpt` goes from "S" to "C" on the same company, where today it is set on a new one. To pin that down, the e-mail cases now check that `pnlEmail` is visible and that `grpSmtp` is visible exactly when the option is "S". A mode that kept its predecessor's option would fail there, instead of saving the wrong picture under its name.

The other condition for sharing is that showing a form does nothing lasting to the company. After each form, both tests check that `prompts.shown()` and `company.audits` are empty. An unexpected prompt already throws by default from the `ScriptedPrompter`, so the first check mostly states the rule, but the audit check is new. Both sit inside the loops, under the `SCOPED_TRACE` text, so a failure names the mode or the window title it happened in.

Lifetimes need some care as well. Each `TfrmBackup` holds a reference to the company, and it is still constructed inside the loop body, so it is destroyed before the fixture. The `ScopedPrompter` in the fixture now stays installed across all the forms of a loop instead of being replaced between them, which makes no difference to forms that ask nothing. Each form is still hidden at the end of its turn, so the next one starts with only its own window shown.

I also extend the comment above `FormFixture` to say what building one costs and when it may be shared. Without that, the next loop over form modes would probably build a fixture for every pass again. Tests that make or restore a backup should go on building their own, because they change the folder, the audit list and the queued answers. The only new include is `QElapsedTimer`, which the timing of the click uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +125,9 @@
 // Members are built in the order they are declared: the temporary folder before the fake company
 // placed in it, and the prompter before the scope that installs it, which stays in place for the
 // fixture's lifetime.
+// Building one writes every table file of a company to disk. A test that only shows forms, one
+// after another, therefore builds a single fixture for all of them and checks that no form left
+// anything behind in it; a test that makes or restores a backup builds its own.
 struct FormFixture {
     tvtest::TempDir dir;
     FakeCompany company{dir.path()};
@@ -288,14 +292,20 @@
     form.controller().clock = [] {
         return DateTime{Date::fromYmd(2025, 4, 12), 13 * 3600 + 45 * 60 + 1};
     };
-    // Each wait gives up after three seconds rather than thirty.
+    // Each wait gives up after one second rather than thirty: the server never answers, so the
+    // test lasts as long as its three waits together.
+    constexpr long kWaitSeconds = 1;
+    // The longest the window's thread may go without a tick. It is two of the three waits, so a
+    // thread held through all of them goes past it; it follows the wait, so that a change of the
+    // one cannot make the other meaningless.
+    constexpr long kGapLimitMs = 2 * kWaitSeconds * 1000;
     form.controller().mailer.send = [](SmtpSettings settings, const MailMessage& message) {
         // The timeout is cut on a copy of the settings, so only these calls use the shorter wait.
-        settings.connectTimeoutSeconds = 3;
+        settings.connectTimeoutSeconds = kWaitSeconds;
         return SendSmtpMail(settings, message);
     };
     form.controller().mailer.verify = [](SmtpSettings settings, bool login) {
-        settings.connectTimeoutSeconds = 3;
+        settings.connectTimeoutSeconds = kWaitSeconds;
         return VerifySmtpConnection(settings, login);
     };
 
@@ -313,13 +323,19 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     });
     f.prompts.answer(PromptButton::Ok);
+    QElapsedTimer clicked;
+    clicked.start();
     QTest::mouseClick(form.btnBackup, Qt::LeftButton);
+    const qint64 clickMs = clicked.elapsed();
     // stop() returns what the watch saw: the status texts shown, the timer ticks, and whether the
     // window's thread ran anything while it was up.
     const tvtest::StatusWait seen = watch.stop();
 
-    // Three waits of three seconds held the window's thread before.
-    EXPECT_LT(seen.ticks.longestGapMs, 5000) << seen.ticks.count << " ticks";
+    // The server was really waited for: had the click ended within the limit, no gap could have
+    // gone past it and the next check would say nothing.
+    EXPECT_GT(clickMs, kGapLimitMs);
+    // All three waits held the window's thread before.
+    EXPECT_LT(seen.ticks.longestGapMs, kGapLimitMs) << seen.ticks.count << " ticks";
     ASSERT_TRUE(seen.whileUpRan)
         << "the window's thread ran nothing while the server was waited for";
     const std::string step = "Emailing : TVP001_25_250412_134501.zip\n";
@@ -374,9 +390,11 @@
     };
     const fs::path dir = TV_COMPANY_UI_PNG_DIR;
     fs::create_directories(dir);
+    // One company serves every mode, as the forms are only shown; each case sets the e-mail option
+    // it needs before its form is built.
+    FormFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.png);
-        FormFixture f;
         f.company.account.emailOpt = c.emailOpt;
         f.company.account.smtpServer = "smtp.murphy.ie";
         f.company.account.smtpPort = "465";
@@ -400,6 +418,16 @@
         }
         ASSERT_TRUE(form.grab().save(
             QString::fromStdString((dir / (std::string(c.png) + ".png")).string())));
+        // The form follows its own case's e-mail option, not the one the case before it left in
+        // the shared company.
+        if (c.email) {
+            EXPECT_TRUE(form.pnlEmail->isVisible());
+            EXPECT_EQ(form.grpSmtp->isVisible(), std::string(c.emailOpt) == "S");
+        }
+        // Showing the form asked nothing and recorded nothing, so the next case finds the company
+        // as this one did.
+        EXPECT_TRUE(f.prompts.shown().empty());
+        EXPECT_TRUE(f.company.audits.empty());
         // The form is hidden before the loop ends so the next case starts with only its own window
         // shown.
         form.hide();
@@ -409,8 +437,9 @@
 // A form may be at most two pixels taller than its size hint, and its frame, title bar included,
 // must fit inside the screen's available area, for both Backup and Restore.
 TEST(TfrmBackup, BackupAndRestoreFormsAreSizedToTheirContentAndStayOnScreen) {
+    // Both forms are only shown and measured, so they share one company.
+    FormFixture f;
     for (const BackupAction action : {BackupAction::Backup, BackupAction::Restore}) {
-        FormFixture f;
         TfrmBackup form(f.company, action, "TVP001.zip", false);
         form.show();
         QApplication::processEvents();
@@ -419,6 +448,9 @@
         const QRect screen = form.screen()->availableGeometry();
         EXPECT_LE(form.frameGeometry().width(), screen.width());
         EXPECT_LE(form.frameGeometry().height(), screen.height());
+        // Nothing asked and nothing recorded: the second form finds the company as the first did.
+        EXPECT_TRUE(f.prompts.shown().empty());
+        EXPECT_TRUE(f.company.audits.empty());
         form.hide();
     }
 }
